When a check in the renderer switch tests fails, the output does not say enough about what was being done. The parameter is printed as raw bytes, and a wrong value or log does not say which setting came before it, or whether FreeMDC had been called. For a closed renderer, the log is compared only once at the end, so an unexpected OpenGL call cannot be tied to a setting. Failures should describe the switch in words and name the step they belong to, and the closed renderer's log should be checked at each step. Every present expectation must stay.

These tests are parameterised over `Switch`, so one test body runs for every row of `kSwitches`. That keeps the checks short, but a failure then has to explain itself through its message. At present it does so poorly, because most of the checks stream no message at all and the parameter type has no printer.

The parameter is the first gap. `Switch` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its bytes after `GetParam() =`. For the row with `EnableLight` and `IsLight`, that dump consists of pointer values, a bool and the insides of two strings, none of which helps a reader. With a `PrintTo` for `Switch`, the same row reads "EnableLight with IsLight, initially off, sent to OpenGL". A row whose two logs are both empty ends in "only stored" instead, which tells the reader at once that an empty expected log is intended.

The second gap is in `StoresWhileClosed`. The loop sets true and then false with the same `EXPECT_EQ` line, so the line number does not distinguish the two passes. The reader has to work backwards from the expected 1 or 0. The log check stands after the loop, so it covers the construction, the getter calls and both settings together. Suppose that `EnableLight` wrongly sent `glEnable(GL_LIGHTING)` when set to true on a closed renderer. The present check would show that line against an empty string, but not which setting sent it. With a log check in each pass and a trace around it, the failure carries "after EnableLight(true)".

Moving the log check into the loop must not lose coverage. `TakeLog` returns the calls so far and forgets them, so a check before the loop and one at the end of each pass together see everything that the single final check sees now. The first covers `NewRenderer` and the initial getter call, and the other two cover one setting each, along with the getter call that follows it. Since the whole log is expected to be empty today, every part of it must be empty too. The new checks therefore pass wherever the old one does, and they fail closer to the cause.

`TellsOpenGLWhileOpen` has a similar problem in a milder form. It compares the log with `GetParam().on` twice, once right after opening and once after `FreeMDC`, and both failures print the same expression. Only the line number separates them, although they mean quite different things: the switch sends the wrong calls, or it sends them wrongly once the renderer is unbound. I give each of the three steps its own scope with a trace, such as "EnableLight(true) before FreeMDC" and "EnableLight(true) after FreeMDC". The order of calls stays as it is, including the `TakeLog` that drops the log of `FreeMDC` itself.

In `ChangesNoOtherSwitch` the message is only `other.getter`. If setting `EnableLight` to true disturbed another switch, the failure would name that switch's getter but not the value that was set. It also would not say whether the getter belongs to the switch under test, which matters because the two cases point to different faults: a setter that does not store, or one that writes to a neighbour's field. I keep the getter in the message and add which of the two it is, using the `changed` flag that the loop already computes. The new value goes into a local, `moved`, so that the trace and the call cannot drift apart.

I use `SCOPED_TRACE` for the steps rather than a longer message on each check. A trace applies to every failure recorded while its scope is alive, so it should also cover anything that the fixture's `Call` reports while a setter runs, whereas a streamed message belongs to one assertion only. The alternative would be a helper that performs the setter call and the comparison together. It would save a few lines, but each failure would then point into the helper instead of at the step, which works against the purpose. A small function, `Setting`, builds the text "EnableLight(true)" so that the three tests word it alike.

There is one detail to get right with `PrintTo`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `Switch`, and it needs `<ostream>` for the stream it writes to. I keep its output to one line without the expected logs, because those can run over several lines and a failed comparison prints them anyway.

No separate test is needed for the wording. What matters is that the expected values stay exactly as they are, and that the texts are built from the same table fields and the same `on` or `moved` value that the calls use. The one expectation that becomes stricter is the closed renderer's log, which is now compared at three points instead of one.

@@ -1,4 +1,5 @@
 // The renderer's switches: what each stores, and what it tells OpenGL.
+#include <ostream>
 #include <string>
 
 #include "tests/unit/support/fixture.h"
@@ -20,6 +21,18 @@
   // open.
   std::string off;
 };
+
+// How GoogleTest shows the parameter of a failed test; without this it prints the bytes of the struct.
+void PrintTo(const Switch& tested, std::ostream* out) {
+  const bool onlyStores = tested.on.empty() && tested.off.empty();
+  *out << tested.setter << " with " << tested.getter << ", initially " << (tested.initial ? "on" : "off")
+       << (onlyStores ? ", only stored" : ", sent to OpenGL");
+}
+
+// A setter call as the traces name it: "EnableFog(true)".
+std::string Setting(const Switch& tested, bool on) {
+  return std::string(tested.setter) + (on ? "(true)" : "(false)");
+}
 
 const Switch kSwitches[] = {
     {"EnableLight", "IsLight", false,
@@ -44,38 +57,56 @@
 // On a renderer that was never opened, every setting is stored and readable but logs nothing.
 TEST_P(SwitchTest, StoresWhileClosed) {
   Variable renderer = NewRenderer();
-  EXPECT_EQ(Truth(Call(renderer, GetParam().getter)), GetParam().initial ? 1 : 0);
+  {
+    SCOPED_TRACE("before any setter call");
+    EXPECT_EQ(Truth(Call(renderer, GetParam().getter)), GetParam().initial ? 1 : 0) << GetParam().getter;
+    EXPECT_EQ(TakeLog(), "");
+  }
   // True comes before false, so the second check sees a value that differs from the first one.
   for (const bool on : {true, false}) {
+    SCOPED_TRACE("after " + Setting(GetParam(), on));
     Call(renderer, GetParam().setter, on);
-    EXPECT_EQ(Truth(Call(renderer, GetParam().getter)), on ? 1 : 0);
+    EXPECT_EQ(Truth(Call(renderer, GetParam().getter)), on ? 1 : 0) << GetParam().getter;
+    // The log is taken in each pass, so a stray call is reported with the setting that sent it.
+    EXPECT_EQ(TakeLog(), "");
   }
-  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_P(SwitchTest, TellsOpenGLWhileOpen) {
   Variable renderer = OpenRenderer();
-  Call(renderer, GetParam().setter, true);
-  EXPECT_EQ(TakeLog(), GetParam().on);
-  Call(renderer, GetParam().setter, false);
-  EXPECT_EQ(TakeLog(), GetParam().off);
+  {
+    SCOPED_TRACE(Setting(GetParam(), true) + " before FreeMDC");
+    Call(renderer, GetParam().setter, true);
+    EXPECT_EQ(TakeLog(), GetParam().on);
+  }
+  {
+    SCOPED_TRACE(Setting(GetParam(), false) + " before FreeMDC");
+    Call(renderer, GetParam().setter, false);
+    EXPECT_EQ(TakeLog(), GetParam().off);
+  }
   // FreeMDC leaves the renderer open but unbound, and switching on must still send the same calls.
   Call(renderer, "FreeMDC");
   // This drops FreeMDC's own log so only the switch's calls are compared.
   TakeLog();
-  Call(renderer, GetParam().setter, true);
-  EXPECT_EQ(TakeLog(), GetParam().on);
+  {
+    SCOPED_TRACE(Setting(GetParam(), true) + " after FreeMDC");
+    Call(renderer, GetParam().setter, true);
+    EXPECT_EQ(TakeLog(), GetParam().on);
+  }
 }
 
 TEST_P(SwitchTest, ChangesNoOtherSwitch) {
   Variable renderer = NewRenderer();
   // Only the switch under test is moved away from its initial value.
-  Call(renderer, GetParam().setter, !GetParam().initial);
+  const bool moved = !GetParam().initial;
+  SCOPED_TRACE("after " + Setting(GetParam(), moved));
+  Call(renderer, GetParam().setter, moved);
   for (const Switch& other : kSwitches) {
     // Only the switch under test counts as changed. != on bools acts as exclusive or, so initial
     // true with changed true expects 0, and initial false with changed false expects 0.
     const bool changed = std::string(other.setter) == GetParam().setter;
-    EXPECT_EQ(Truth(Call(renderer, other.getter)), changed != other.initial ? 1 : 0) << other.getter;
+    EXPECT_EQ(Truth(Call(renderer, other.getter)), changed != other.initial ? 1 : 0)
+        << other.getter << (changed ? ", of the switch that was set" : ", of a switch that was not set");
   }
 }
 
